The stored text edit test only pastes into the method wizard's edits and the expression wizard's insert text. It never checks the keyboard once an edit is full. Check that one more character typed at the end leaves the text unchanged, so typing cannot exceed what is kept.

The test fills an edit through PasteAtEnd and then judges the returned text. In the fill lambda, ExpectFull confirms that the text stays within the byte limit, that one more character of the same kind would exceed it, and that no character is cut in half. In the expression wizard, the text is compared with CtxWzDlg::kMaxInsert characters. Both checks look at the result of a single paste. A limit that trims clipboard text but lets keystrokes through would pass them, although a user could then type text that is not kept.

I want a small helper beside ExpectFull that takes the dialog, the control id, a character and the text shown so far. It presses VK_END, types the character with TypeText, handles the events and compares GetDlgItemText with the earlier text. Putting the typing into PasteAtEnd is the alternative, but that function receives the whole pasted run and does not know the single character. It would also mix the act of pasting with a new expectation. A separate helper serves both kinds of limit, because it depends only on the edit being full.

The character has to be the one the edit was filled with. Take a limit of 255 bytes, an edit that starts empty and the two-byte ä: the 400 pasted characters are 800 bytes, and 127 of them, or 254 bytes, fit. One byte is still free, so a typed x could rightly be accepted, while another ä needs two bytes and must be refused. Under the present lines the 254 bytes are checked and nothing is typed at the full edit. With the helper, a text that grows to 256 bytes fails the comparison. In the insert text, 127 characters must likewise not become 128.

In fill, the typing has to come after ExpectFull and before TypeIntoField replaces the text with a short name or an expression. The page then still ends up with the same short text in those fields. I compare the whole text instead of its length, so a character swapped at the end is caught too. Typing in the middle of a full edit is a separate question, and I leave it out. The refusal itself should hold because the limit probably belongs to the edit and not to the clipboard. The failure message carries the control id, since fill visits a range of edits.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(IsValidUtf8(shown)) << what << ": no character cut in half";
 }
 
+// The full edit that has the keyboard takes no further c from the keys either: typed at the end,
+// it leaves the text as it was shown. (A character of fewer bytes than c may still fit.)
+void ExpectTypingRefused(TDialog& d, int id, const std::string& c, const std::string& shown)
+{
+    PressKeys(VK_END);
+    TypeText(c);
+    TTestHook::ProcessEvents();
+    EXPECT_EQ(d.GetDlgItemText(id), shown) << id << ": a character typed into the full edit";
+}
+
 void ClickNext(Sheet& sheet)
 {
     TWindow* next = sheet.GetDlgItem(Sheet::ID_PSNEXT);
@@ -87,7 +97,9 @@
             TWindow* edit = page.GetDlgItem(id);
             if (!edit || !edit->IsWindowVisible()) continue;
             EXPECT_TRUE(ClickReaches(*edit)) << id;
-            ExpectFull(PasteAtEnd(page, id, Repeat(c, 400)), bytes, c, std::to_string(id));
+            const std::string shown = PasteAtEnd(page, id, Repeat(c, 400));
+            ExpectFull(shown, bytes, c, std::to_string(id));
+            ExpectTypingRefused(page, id, c, shown);
             if (name) {
                 EXPECT_TRUE(TypeIntoField(*edit, c));
             }
@@ -114,6 +126,7 @@
             const std::string shown = PasteAtEnd(w, 107, Repeat(wider, 200));
             EXPECT_EQ(CharCount(shown), CtxWzDlg::kMaxInsert) << "insert text: 127 characters, whatever their bytes";
             EXPECT_TRUE(IsValidUtf8(shown));
+            ExpectTypingRefused(w, 107, wider, shown);
             inserted = true;
         });
         EXPECT_TRUE(RightClickReaches(*compare));
